Registering a command whose declaration is wrong goes unnoticed today. A name shorter than 6 or longer than 20 bytes is stored but never found. A command that marks an argument as its instance, but misspells it, runs while holding only the game folder, so the instance can be exported in the middle of the change.

Registration should fail with a text naming the command and the fault in these cases: a name of unusable length, an argument key declared twice, or an instance argument that is undeclared, not text, or given without the folder write. A refused command must leave the table as it was.

`CommandTable::add` accepts whatever it is given: it copies the name and moves the command into `by_name_`. `CommandTable::find`, however, returns `nullptr` for any name shorter than 6 or longer than 20 bytes before it looks into the map. The two methods therefore disagree about what a command name is. The comment above `find` admits this, because it tells the author of a new command to make the name fit or to change the limits. Nothing enforces that advice.

The second gap is quieter and worse. `write_targets` starts with the game folder and adds the instance only when `args.opt_text(cmd.writes.instance_arg)` yields a usable id. A missing id is deliberately tolerated there, because the handler is supposed to answer it. `Args` holds only the keys that the command declares, so an `instance_arg` that matches no declared key also looks like a missing id, on every call. The command works, its tests pass, and the instance is never held.

That matters because of what the hold is for. An export and a change of the same instance's content are meant to exclude each other, so that an export copies an instance that holds still. A command that holds only the game folder does not take part in that exclusion for its instance. One mistyped letter in a declaration removes the protection, and no error text says so.

Here is a concrete case. Take a command `icon_set` that declares `arg("instance")` and is marked `writes_instance("instnace")`. Under the present lines `add` stores it. A call with `instance` set to `abc` reaches `write_targets`, where `instance_arg` is not empty, `opt_text("instnace")` gives none, and the result is the game folder alone. With the check in place, `add` throws with the text "cannot register command `icon_set`: its instance argument `instnace` is not declared".

The name case is simpler. A command called `ping` has 4 bytes. Today `add` stores it, `find("ping")` returns `nullptr` because 4 is less than 6, and the page is told that the command is not found although it was registered. With the check, registration fails with "cannot register command `ping`: its name has 4 bytes, expected 6 to 20". Names of exactly 6 and exactly 20 bytes are found today, so they must stay acceptable.

I put the check in `add` because that is the first moment at which the whole declaration is known, and every cause is a mistake in the declaration itself. Checking in `write_targets` would report the fault only when somebody calls the command, and it would blur the deliberate rule that a missing id does not stop a command. Dropping the length test from `find` would cure only the name case, and it would give up a limit that the code states on purpose. An `assert` would vanish in builds with `NDEBUG`, where the missing hold matters just as much.

The length limits have to exist once, or `add` and `find` will drift apart again. I name them `kMinNameSize` and `kMaxNameSize` and let both methods ask `name_size_fits`. The condition in `find` is the exact negation of the helper, so its answers do not change: fewer than 6 or more than 20 bytes still gives `nullptr`, and everything else still goes to the map.

The same function can catch three more faults of the same sort. A key declared twice is ambiguous, because two entries may ask for different kinds, and then probably no value satisfies both. An instance argument of a kind other than `Kind::Text` cannot sensibly be read through `opt_text`, which probably throws for a number. An `instance_arg` without `folder` set is contradictory. `writes_folder` and `writes_instance` never produce that last combination, but `FolderWrite` is a plain struct and can be filled by hand.

For the duplicate test I look up each key with `declared_arg`, which returns the first entry that has the key, and compare the address with the entry at hand. A later duplicate finds the earlier entry and is reported. This is quadratic in the number of arguments, but argument lists are short and registration probably happens once per command, so a set would gain nothing. An optional instance argument stays valid, since only the kind is examined and `optional` is not. The kind message reuses `expected`, so it reads "declared as u32, expected a string".

The refusal goes through `fail`, because `Error` is the one error channel of the core and its text can be read as it stands. The check comes before `by_name_` is touched. If a faulty command carries the name of one that is already registered, the earlier one therefore stays in place and callable. Replacing a command with a sound one of the same name keeps working as before, since that behaviour is documented above `add` and somebody may rely on it.

The cost is that `add` can now throw, and registration probably runs while the program starts. A faulty declaration would then stop the start instead of producing a command that misbehaves. I want that for a programming mistake, but I still have to check that every command registered today, including those in the tests and tools, passes the new check. The comments above `add` and `find` and the one in `write_targets` also need to state the new rule.

A test should register names of 5, 6, 20 and 21 bytes and expect refusal only for the first and the last. It should then cover a duplicate key, an undeclared instance argument, one declared as `Kind::U32`, and one given with `folder` false, comparing the full text for at least one of them. An optional text argument as the instance must be accepted. Finally, a faulty command under an existing name should throw, after which `find` must still return the earlier command.

@@ -4,15 +4,26 @@
  * handler reads values whose types are already known. Depending on its mode, a command runs on the
  * calling thread or as an App task. Errors thrown by a handler become the text of a failed
  * outcome. The table's methods take no lock and running tasks point into it, so commands have to
- * be registered before dispatching begins.
+ * be registered before dispatching begins. A command whose declaration contradicts itself, or whose
+ * name could never be found, is refused when it is registered.
  */
 #include "lib/dispatch.hpp"
 
+#include <algorithm>
 #include <future>
 
 namespace dalvo {
 
 namespace {
+
+// The lengths in bytes that a command name may have. Registration and look-up both go by them, so
+// a command that was accepted can also be found.
+constexpr std::size_t kMinNameSize = 6;
+constexpr std::size_t kMaxNameSize = 20;
+
+bool name_size_fits(const std::string& name) {
+    return name.size() >= kMinNameSize && name.size() <= kMaxNameSize;
+}
 
 // The JSON reader's words for what it found, as in "invalid type: integer `5`, expected a string".
 std::string unexpected(const Json& v) {
@@ -99,6 +110,35 @@
     return "invalid args `" + key + "` for command `" + cmd + "`: " + detail;
 }
 
+// The first entry of the command's list with this key; null when the key is not declared.
+const ArgSpec* declared_arg(const Command& cmd, const std::string& key) {
+    auto it = std::find_if(cmd.args.begin(), cmd.args.end(), [&key](const ArgSpec& s) { return s.key == key; });
+    return it == cmd.args.end() ? nullptr : &*it;
+}
+
+// What is wrong with a command's declaration, or none when it is sound. These are mistakes in the
+// program, which a call would show late or not at all: a misspelt instance argument reads like an
+// id that was not sent, and the command would run without holding the instance.
+std::optional<std::string> declaration_fault(const Command& cmd) {
+    if (!name_size_fits(cmd.name))
+        return "its name has " + std::to_string(cmd.name.size()) + " bytes, expected " +
+               std::to_string(kMinNameSize) + " to " + std::to_string(kMaxNameSize);
+    for (const auto& spec : cmd.args) {
+        // The look-up gives the first entry with the key, so a repeated one finds another than itself.
+        if (declared_arg(cmd, spec.key) != &spec) return "argument `" + spec.key + "` is declared twice";
+    }
+    const std::string& id_arg = cmd.writes.instance_arg;
+    if (id_arg.empty()) return std::nullopt;
+    // Without the folder mark nothing is held, so the instance argument would have no effect.
+    if (!cmd.writes.folder) return "its instance argument `" + id_arg + "` is given without the folder write";
+    const ArgSpec* spec = declared_arg(cmd, id_arg);
+    if (!spec) return "its instance argument `" + id_arg + "` is not declared";
+    if (spec->kind != Kind::Text)
+        return "its instance argument `" + id_arg + "` is declared as " + expected(spec->kind) + ", expected " +
+               expected(Kind::Text);
+    return std::nullopt;
+}
+
 // An id that can name an instance's folder; the handler answers any other with its own text.
 bool instance_id_like(const std::string& id) {
     // The length 4 is given explicitly so that the NUL at the end belongs to the forbidden set; a
@@ -111,7 +151,8 @@
     std::vector<WorkTarget> targets{WorkTarget::game_dir()};
     if (cmd.writes.instance_arg.empty()) return targets;
     // A missing or unsuitable id does not stop the command: it then holds the game folder alone,
-    // and the handler decides what to answer.
+    // and the handler decides what to answer. That the argument is declared, and as a text, was
+    // settled when the command was registered, so none means here that the call gave no id.
     if (auto id = args.opt_text(cmd.writes.instance_arg); id && instance_id_like(*id))
         targets.push_back(WorkTarget::instance(*id));
     return targets;
@@ -178,18 +219,20 @@
     return std::nullopt;
 }
 
-// Adding a second command under the same name replaces the first.
+// Adding a second command under the same name replaces the first. A command with a faulty
+// declaration is refused with an Error that names the command and the fault.
 void CommandTable::add(Command c) {
+    // Checked before the table is touched, so a refused command leaves an earlier one of the same
+    // name in place.
+    if (auto fault = declaration_fault(c)) fail("cannot register command `" + c.name + "`: " + *fault);
     std::string name = c.name;
     by_name_[name] = std::move(c);
 }
 
-// A command registered with a name outside these lengths would never be found, so a new name must
-// fit or the limits must change with it. The returned pointer leads into the table and is held by
-// running tasks.
+// The returned pointer leads into the table and is held by running tasks.
 const Command* CommandTable::find(const std::string& name) const {
-    // Every command name is 6 to 20 bytes long; anything else is no command.
-    if (name.size() < 6 || name.size() > 20) return nullptr;
+    // add() lets in no name of another length, so anything else is no command.
+    if (!name_size_fits(name)) return nullptr;
     auto it = by_name_.find(name);
     return it == by_name_.end() ? nullptr : &it->second;
 }
